When a proxy panel's drawing stops at a run-time error, for instance because an axis box holds a number beyond single precision, it leaves things behind. Marks that were only meant to be temporary become part of the kept pictures of all five panels, the value axis can end up half changed, the axis boxes can stay in their muted state, and later curves can come out two pixels wide. A failing last marker also costs the running mean. A drawing that fails should leave the panels and window fit for the next one, and successful drawings should look as they do now.

DrawProxy deliberately swallows run-time errors: the catch lets the drawing end at its finishing steps, and what was drawn stays. That is sound as a policy, but it only works if the code that was interrupted has not left something half done. I find several spots where it does, and they all come from the same assumption, namely that the statement which puts a thing back is always reached.

The most visible one concerns the Cls loop. Picture1(0) to Picture1(4) are cleared only after ProxyPlane, Column and PlanAxis have run. If any of those throws, control goes to the catch without a Cls, and the code further down still keeps the drawing of every panel. KeepDrawing makes the whole current drawing the kept picture, so any target lines on the panels at that moment become part of it. A later Cls only goes back to the kept picture, so it can no longer remove them.

An error at that stage is not exotic. PlotValues raises run-time error 6 when a quotient exceeds single precision, and the scale setters of Surface treat a value beyond single precision as an overflow. The panel controls call DrawProxy whenever the texts of Text5 and Text6 differ, so a number typed with too large an exponent probably gets straight there.

PlanAxis has two weaknesses of its own. It sets gAxisTextEnabled to false before writing a default end into an empty box, and sets it to true only after the loop. SetText runs the box's Change handler inside the write, and events nested too deeply raise run-time error 28. If the write throws, the flag stays false, and the boxes' handlers go on merely clearing the panel until some later drawing gets through that loop.

The other weakness is the axis itself. SetScaleLeft is called first and SetScaleWidth second, so an error in the second leaves the new left edge paired with the old width. Suppose the panel's scale has left 0 and width 10, Text5 holds 2 and Text6 holds 1e39. Under the present lines the left edge becomes 2, the width of about 1e39 is refused because single precision ends near 3.4e38, and the panel now runs from 2 to 12. Neither the boxes nor the picture on the panel say that.

With the new lines the same input leaves left 0 and width 10. SetAxis remembers ScaleLeft, and when SetScaleWidth throws it puts the old value back and rethrows. The old value came out of the scale as a float, so writing it back cannot overflow and restores it exactly. The error still reaches the catch in DrawProxy, where the five panels are now cleared because cleared is still false. Their kept pictures therefore take in no temporary marks, and if a smoothing item is checked, its running mean is drawn on the same axis as the picture beneath it.

I considered Surface::SetScale, which sets all four values in one call. It takes corners and computes the width as the difference of two single-precision numbers, whereas PlanAxis passes a difference taken in double precision. The two can differ in the last digit, and that would shift successful drawings slightly. Reversing the order of the two setters does not help either, because then the left edge could be refused after the width has changed.

For the clearing, the tempting alternative is to move the Cls loop to the top of DrawProxy. I prefer to leave it where it is, since on the normal path it follows the writes to the axis boxes and the scale, and I do not want a successful drawing to clear at a different moment. A flag set right after the loop, and a check of that flag in the catch, touch only the failing path. If the error comes after the clearing, the catch must not clear again, because that would throw away the partial drawing that is meant to stay.

DrawRunningMeans has the same pattern with the pen. It sets DrawWidth to 2, asks MeanSegments for the segments, draws them and sets DrawWidth to 1. The sums for widths 11 and 208 are in single precision, so large plotted values probably raise an overflow there. Take eleven samples of 3e38 with the 11-sample item checked: two of them already add up to 6e38, beyond the limit. If that raises an error, DrawWidth stays 2 under the present lines, and the next curve on that panel is drawn two pixels wide. With WidePen the destructor sets it to 1 whichever way the block ends.

Computing the segments before widening the pen would cover that particular error too, but not one raised by Line itself. A small scope object covers both, and it reads the same as AxisTextHold, which does the corresponding job for gAxisTextEnabled. WidePen returns to 1 rather than to whatever width it found, because 1 is what the function promises today. Restoring a found value would be a different rule.

AxisTextHold is created inside the loop, once per box. The present code also sets the flag to false in each iteration, and I keep that because a Change handler might turn it on. Between the two boxes the flag is briefly true, but nothing runs there apart from the loop's own step. The destructor also runs for exceptions that are not a RuntimeError, such as ActionWithdrawn, which the catch in DrawProxy does not handle.

The last place is the finishing code. Its comment says that a step which fails ends only itself, yet the last sample's marker and the running means share one try block. An error in the marker therefore skips DrawRunningMeans as well. I give each of them its own guarded run through FinishingStep, so the comment's promise becomes true. The conditions stay as they are: the marker needs markers and at least one sample, and the means need a non-empty y.

On a drawing that succeeds, the results should not change. The flag ends as true, the scale receives the same two values in the same order, the Cls loop runs at the same point, the segments are drawn at width 2, and the marker comes before the means. EmptyProcedure and the signature of DrawProxy stay as they are, so callers have nothing to adapt.

A test should put a mark on two panels, set Text6 to 1e39, call DrawProxy for one of them, and check that neither kept layer contains the mark, that ScaleLeft and ScaleWidth equal their former values and that gAxisTextEnabled is true. A second test should make the 11-sample mean fail and check that DrawWidth is 1 afterwards; whether 3e38 is enough to raise the error still has to be checked against the running-mean code. An ordinary drawing compared primitive by primitive with what it gives today would guard the normal path.

@@ -73,6 +73,45 @@
     double left, right;
     static Across Of(const Surface& s) { return {s.ScaleLeft(), s.ScaleLeft() + s.ScaleWidth()}; }
 };
+
+// While it lives the axis boxes' change handlers only clear the panel; they
+// work in full again when it goes, also when the write to a box fails.
+class AxisTextHold {
+public:
+    explicit AxisTextHold(SideState& st) : st_(st) { st_.gAxisTextEnabled = false; }
+    ~AxisTextHold() { st_.gAxisTextEnabled = true; }
+    AxisTextHold(const AxisTextHold&) = delete;
+    AxisTextHold& operator=(const AxisTextHold&) = delete;
+
+private:
+    SideState& st_;
+};
+
+// A wider pen for as long as it lives; the surface draws one pixel wide
+// again when it goes, also when the drawing fails.
+class WidePen {
+public:
+    WidePen(Surface& s, int width) : s_(s) { s_.DrawWidth = width; }
+    ~WidePen() { s_.DrawWidth = 1; }
+    WidePen(const WidePen&) = delete;
+    WidePen& operator=(const WidePen&) = delete;
+
+private:
+    Surface& s_;
+};
+
+// Sets the left edge and the width of the scale, or neither: a width that is
+// refused leaves the left edge as it was, too.
+void SetAxis(Surface& s, double left, double width) {
+    const float before = s.ScaleLeft();
+    s.SetScaleLeft(left);
+    try {
+        s.SetScaleWidth(width);
+    } catch (const RuntimeError&) {
+        s.SetScaleLeft(before);
+        throw;
+    }
+}
 
 // Steps 2 to 9: the columns, the plotted values and the axis.
 void PlanAxis(SideWindow& w, int16_t k) {
@@ -101,15 +140,13 @@
     // holds a text keeps it.
     TextBox* boxes[] = {&w.Text5(k), &w.Text6(k)};
     for (int e = 0; e < 2; ++e) {
-        st.gAxisTextEnabled = false;
+        const AxisTextHold hold(st);
         if (boxes[e]->Text().empty()) boxes[e]->SetText(SingleText(ends[e]));
     }
-    st.gAxisTextEnabled = true;
 
     Surface& s = w.Picture1(k).Draw();
     const double left = Val(w.Text5(k).Text()), right = Val(w.Text6(k).Text());
-    s.SetScaleLeft(left);
-    s.SetScaleWidth(right - left);
+    SetAxis(s, left, right - left);
 }
 
 // Steps 12 to 15: the background, the bands outside the model and the event layers.
@@ -233,12 +270,26 @@
     const std::pair<forms::Menu*, int> sizes[] = {{pm.flat3, 3}, {pm.flat5, 5}, {pm.flat11, 11}, {pm.flat208, 208}};
     for (auto [item, width] : sizes) {
         if (!item->Checked()) continue;
-        s.DrawWidth = 2;
+        const WidePen pen(s, 2);
         const std::vector<model::MeanSegment> segments =
             MeanSegments(w.state.proxyDrawing[k], width, y, plane, w.state.proxy[k].gProxyRows,
                          static_cast<int32_t>(start), PanelView(s).Rows(2));
         for (const model::MeanSegment& m : segments) s.Line(m.x0, m.y0, m.x1, m.y1, kRunningMeanColour);
-        s.DrawWidth = 1;
+    }
+}
+
+// Takes every panel back to its kept picture: the marks drawn since go.
+void ClearPanels(SideWindow& w) {
+    for (int j = 0; j <= 4; ++j) w.Picture1(j).Draw().Cls();
+}
+
+// Runs one finishing step of the drawing: a step that fails ends only itself.
+template <class Step>
+void FinishingStep(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError&) {
+        // The steps after it still run.
     }
 }
 
@@ -255,6 +306,7 @@
     int16_t plane = 0;
     long start = 0;
     bool markers = false;
+    bool cleared = false;
     try {
         plane = w.ProxyPlane();
         y = p.gProxyY.Column(plane);
@@ -262,7 +314,8 @@
         for (TextBox* box : {&w.Text5(k), &w.Text6(k)}) box->SetVisible(true);
         w.Combo3(k).SetVisible(true);
         w.Check1(k).SetVisible(true);
-        for (int j = 0; j <= 4; ++j) w.Picture1(j).Draw().Cls();
+        ClearPanels(w);
+        cleared = true;
         // About as much as the panel's last drawing, which it keeps till now.
         s.Reserve(s.KeptPrimitiveCount());
         DrawUnderlay(w, k);
@@ -277,21 +330,24 @@
             DrawSamples(s, st.proxyDrawing[k].gPlotX, y, runs, start, n, w.panelMenu[k].line->Checked(), markers);
         }
     } catch (const RuntimeError&) {
-        // The drawing ends at its finishing steps; what it drew stays.
+        // The drawing ends at its finishing steps; what it drew stays. After
+        // a fault before the clearing the panels are cleared here: the marks
+        // on them would become part of the pictures kept below.
+        if (!cleared) ClearPanels(w);
     }
 
     w.ProgressBar1.SetVisible(false);
     w.ProgressBar1.SetValue(0);
     w.App().SetMousePointer(vbDefault);
-    try {
-        // The loop above stops before the last sample.
-        if (markers && n >= 1)
-            Marker(s, PanelView(s), st.proxyDrawing[k].gPlotX[static_cast<size_t>(n)], y[static_cast<size_t>(n)],
+    // The loop above stops before the last sample.
+    if (markers && n >= 1) {
+        FinishingStep([&] {
+            const size_t last = static_cast<size_t>(n);
+            Marker(s, PanelView(s), st.proxyDrawing[k].gPlotX[last], y[last],
                    std::fabs(s.ScaleWidth()) / kMarkerDivisor);
-        if (!y.empty()) DrawRunningMeans(w, k, y, plane, start);
-    } catch (const RuntimeError&) {
-        // A finishing step that fails ends only itself.
-    }
+        });
+    }
+    if (!y.empty()) FinishingStep([&] { DrawRunningMeans(w, k, y, plane, start); });
     for (int j = 0; j <= 4; ++j) w.Picture1(j).Draw().KeepDrawing();
     w.EraseTargetLinesAfterProxy();
 }
